The photon tests for the mirror, glass and see-through surfaces mostly shoot straight down the normal. From there, glass of any index and a plain see-through surface send the photon to the same point, so a wrong refraction would go unnoticed. Please cover slanted photons for the plain and tinted mirrors, the fixed-index glass kinds and the see-through kinds, checking where they arrive and in which direction. Also check absorption along a slanted path, a photon that does escape a glass pipe, and where a photon mirrored at the glass entry lands. Surface behaviour must stay as it is.

The question for these tests is where a photon goes, and a photon that arrives along the normal answers very little of it. Refraction leaves a ray along the normal unbent whatever the index is. A glass surface with the wrong index, one that does not bend at all, and a surface that is simply invisible all deliver the photon to the same point below the slab. A mirror is weakly tested in the same way, because sending the photon straight back looks just like reflecting it properly.

The see-through test has the same limit. Its shot goes from (0, 5, 0) along (0, -1, 0), so it says nothing about a path that is longer than the box is thick. The comment above that test also speaks of the absorbing kind measuring the distance to the far side, yet the body of the test only uses the tinted kind.

The pipe test has a different weakness. It expects the catcher to stay empty, the sky to stay empty and the power to come back as it was. These checks also hold if the glass drops every photon that is reflected inside it, so the test needs a counterpart in which the same glass lets a photon out.

The last test checks the kind and the power of a photon mirrored at the entry, but not where it lands. Its direction is already slanted at one radian, so the landing point is cheap to check and is the natural companion of the other two checks.

For the main gap I want a second table rather than more columns in the existing one. That table works with a slab 500 thick and expects exact powers per arriving photon, and some of its rows use a plane instead of a slab. Slanting those shots would mix the question of power with the question of path. A separate test can put every kind on the same small slab and ask only about the path. I leave the blurred mirror out, because its rays spread as soon as the photon is slanted, and the dispersive glass as well, because its index depends on a drawn wavelength.

Each row then needs only one of three words: mirrored, bent or straight. The expected point follows from plain geometry. The slab is y in [-10, 10] and the photon meets its top at x = 0. The recorders wait at y = 40 and y = -40, so there are 30 units of depth outside the slab on either side of it. A photon that passes through has another 20 inside.

The sideways run over a depth is depth * tan(asin(sin(slant) / index)), with index 1 for a straight run. This is Snell's law, and I keep it in one small fixture function because the pipe case needs the same formula. Computing the expectation in double from the slant is better than writing down constants, since the reader can then see where each number comes from.

Take s_glass with index 1.5 at a slant of 1.0 radian. Outside the slab the photon moves 30 * tan(1.0), about 46.72, and inside it moves about 13.55, so it should arrive near x = 60.28. If the surface did not bend the photon, it would arrive near 77.87, and an index of 1.2 would give about 66.39. Shot along the normal, all three arrive at x = 0. A tolerance of 0.01 on the point therefore separates them easily and still leaves room for float rounding and small start offsets.

I also check the travel direction on arrival. A slab with parallel faces must release the photon parallel to the way it came in, and a mirror must flip only the y component. The point alone could in principle come out right through two errors that cancel, and the direction check closes that. I normalise the recorded direction first, so the check does not depend on its length. The slants 0.3 and 1.0 cover a mild and a steep case, and with index 1.5 neither can be totally reflected in a slab with parallel faces.

For the absorbing see-through kind I reuse the thin box, which is 2 thick, and slant the shot by 1.0 radian. The way inside is 2 / cos(1.0), about 3.70. With absorption 2, 4 and practically infinite, a power of (1, 2, 3) should become about (0.157, 0.793, 3). Using the thickness instead would give about (0.368, 1.213, 3), which is far outside the tolerance of 0.001. The photon's kind must remain 0, as it does for the tinted kind.

For the pipe, a length of 30 instead of 150 is enough. Inside, the photon drops about 12.19 units over that length. It starts 2 above the floor, so it meets the floor after 2, the ceiling after 6 and the floor again after 10, and it leaves while rising, about 2.19 above the floor. That is three reflections, well below the ten inner steps named in the existing comment. From x = 30 to a catcher at x = 50 it climbs another 20 * tan(0.6), so it should arrive near y = 15.87 as a caustic photon with its power unchanged.

These cases build more than one scene within a test, and the existing table already does that by deleting the objects, leaving the octree and clearing the sky's record. I move those three calls into the fixture, in the same order, so each scene starts from the same state and the table's own checks are unaffected. The recorder for the see-through box is reused, so its photons have to be cleared by hand before the second shot.

I do not check the power of the absorbing glass kinds at a slant. Their absorption is counted in ray parameter units, so the expected value would rest on the length of the refracted direction, and that still has to be checked in the surface code. The tinted kinds probably filter at more than one face of a slab, which is another reason to keep power out of the slanted table. What the new cases pin down is the path for all twelve listed kinds, and the power only where the geometry alone decides it.

@@ -11,7 +11,22 @@
 
 namespace {
 
-class GlassPhotons : public glass_test {};
+class GlassPhotons : public glass_test {
+protected:
+    void empty_scene()
+    {
+        objs.delall();
+        oct_tree.oct_exit();
+        sky.seen.clear();
+    }
+
+    // How far a photon moves sideways over `depth` inside a material of the
+    // given index, entered from outside at `slant` radians off the normal.
+    static double sideways(double slant, double index, double depth)
+    {
+        return depth * std::tan(std::asin(std::sin(slant) / index));
+    }
+};
 
 // A photon comes down square-on at y = 300 onto a slab y in [-250, 250] (or
 // a plane at y = 250); a recorder waits above (y = 400) and below (y = -400).
@@ -52,9 +67,7 @@
             SCOPED_TRACE(std::string(row.name) + " kind " + std::to_string(shot));
             std::unique_ptr<surface> s(row.make());
             recorder above, below;
-            objs.delall();
-            oct_tree.oct_exit();
-            sky.seen.clear();
+            empty_scene();
             if (row.slab)
                 put(box(vec(0, 0, 0), 5000, 250, 5000), s.get());
             else
@@ -82,6 +95,58 @@
     }
 }
 
+// Square-on, glass of any index and a see-through surface send the photon the
+// same way; a slanted one tells them apart. It meets the top of a slab y in
+// [-10, 10] at x = 0; the recorders wait at y = 40 and y = -40.
+TEST_F(GlassPhotons, WhereASlantedPhotonGoes)
+{
+    logging_texture tint(rgb(0.5f, 0.25f, 2.0f));
+    rgb absorption(500, 1000, 1e30f);
+    enum { mirrored, bent, straight };
+    struct {
+        const char *name;
+        std::function<surface *()> make;
+        int way;
+    } table[] = {
+        {"metalic", [] { return new s_metalic; }, mirrored},
+        {"smetalic", [&] { return new s_smetalic(&tint); }, mirrored},
+        {"glass", [] { return new s_glass(1.5f); }, bent},
+        {"sglass", [&] { return new s_sglass(1.5f, &tint); }, bent},
+        {"glasstransparent", [&] { return new s_glasstransparent(1.5f, absorption); }, bent},
+        {"glass2", [] { return new s_glass2(1.5f); }, bent},
+        {"sglass2", [&] { return new s_sglass2(1.5f, &tint); }, bent},
+        {"glasstransparent2", [&] { return new s_glasstransparent2(1.5f, absorption); }, bent},
+        {"transparent", [&] { return new s_transparent(absorption); }, straight},
+        {"stransparent", [&] { return new s_stransparent(&tint); }, straight},
+        {"zerotransparent", [] { return new s_zerotransparent; }, straight},
+        {"zerotransparent2", [] { return new s_zerotransparent2; }, straight},
+    };
+    for (auto const &row : table) {
+        for (double slant : {0.3, 1.0}) {
+            SCOPED_TRACE(std::string(row.name) + " slant " + std::to_string(slant));
+            std::unique_ptr<surface> s(row.make());
+            recorder above, below;
+            empty_scene();
+            put(box(vec(0, 0, 0), 200, 10, 200), s.get());
+            put(new sh_flatsurface(vec(0, -1, 0), vec(0, 40, 0)), &above);
+            put(new sh_flatsurface(vec(0, 1, 0), vec(0, -40, 0)), &below);
+            build();
+            vec d = unitv(std::sin(slant), -std::cos(slant), 0);
+            shoot(vec(0, 10, 0) - d * 20.0f, d, rgb(1, 2, 3));
+            const bool up = row.way == mirrored;
+            auto const &there = up ? above.photons : below.photons;
+            EXPECT_TRUE((up ? below : above).photons.empty());
+            EXPECT_TRUE(sky.seen.empty());
+            ASSERT_EQ(there.size(), 1u);
+            // 30 deep outside the slab, and 20 inside it unless mirrored.
+            double x = sideways(slant, 1, 30);
+            if (!up) x += sideways(slant, row.way == bent ? 1.5 : 1, 20);
+            EXPECT_VEC_NEAR(there[0].hitpoint, vec((float)x, up ? 40 : -40, 0), 1e-2);
+            EXPECT_VEC_NEAR(wersor(there[0].direction), vec(d.x, up ? -d.y : d.y, 0), 1e-3);
+        }
+    }
+}
+
 // The tinted see-through kind in a closed object filters at both faces; the
 // absorbing one measures the distance to the far side only.
 TEST_F(GlassPhotons, SeeThroughKindsInClosedObjects)
@@ -96,6 +161,21 @@
     ASSERT_EQ(below.photons.size(), 1u);
     EXPECT_RGB_NEAR(below.photons[0].power, rgb(0.25f, 0.125f, 12), 1e-6);
     EXPECT_EQ(below.photons[0].kind, 0);
+
+    // Slanted, the way to the far side is longer than the box is thick.
+    s_transparent absorbing(rgb(2, 4, 1e30f));
+    empty_scene();
+    below.photons.clear();
+    put(box(vec(0, 0, 0), 100, 1, 100), &absorbing);
+    put(new sh_flatsurface(vec(0, 1, 0), vec(0, -5, 0)), &below);
+    build();
+    vec d = unitv(std::sin(1.0), -std::cos(1.0), 0);
+    shoot(vec(0, 1, 0) - d * 3.0f, d, rgb(1, 2, 3), 0);
+    const double inside = 2 / std::cos(1.0);
+    ASSERT_EQ(below.photons.size(), 1u);
+    EXPECT_RGB_NEAR(below.photons[0].power,
+                    rgb((float)std::exp(-inside / 2), 2 * (float)std::exp(-inside / 4), 3), 1e-3);
+    EXPECT_EQ(below.photons[0].kind, 0);
 }
 
 // Where solid glass keeps the photon inside, it is dropped.
@@ -112,6 +192,19 @@
     EXPECT_TRUE(catcher.photons.empty());
     EXPECT_TRUE(sky.seen.empty());
     EXPECT_RGB_NEAR(p, rgb(1, 1, 1), 0);
+
+    // A fifth as long, the pipe lets the photon out after three reflections:
+    // at the floor, the ceiling and the floor, 2 + 4 + 4 on its way.
+    empty_scene();
+    put(box(vec(15, 2, 0), 15, 2, 10), &g);
+    put(new sh_flatsurface(vec(-1, 0, 0), vec(50, 0, 0)), &catcher);
+    build();
+    shoot(vec(0, 2, 0) - d * 2.0f, d, rgb(1, 2, 3));
+    ASSERT_EQ(catcher.photons.size(), 1u);
+    double y = sideways(0.6, 1.5, 30) - 10 + 20 * std::tan(0.6);
+    EXPECT_VEC_NEAR(catcher.photons[0].hitpoint, vec(50, (float)y, 0), 1e-2);
+    EXPECT_RGB_NEAR(catcher.photons[0].power, rgb(1, 2, 3), 1e-6);
+    EXPECT_EQ(catcher.photons[0].kind, 1);
 }
 
 // The absorbing solid glass attenuates only the photon that leaves through
@@ -127,6 +220,7 @@
     shoot(vec(0, 0, 0) - d * 5.0f, d, rgb(1, 2, 3));
     ASSERT_EQ(above.photons.size(), 1u);
     EXPECT_EQ(above.photons[0].kind, 1);
+    EXPECT_VEC_NEAR(above.photons[0].hitpoint, vec((float)(50 * std::tan(1.0)), 50, 0), 1e-2);
     EXPECT_RGB_NEAR(above.photons[0].power, rgb(1, 2, 3), 0);
 }
 
